The header-data export tests run the fixed-width and delimited text forms only with all eight fields and only with the semicolon and decimal comma. Nothing pins the lines or start columns when a user exports part of the fields. The one quoted value holds both the delimiter and a quote, so either reason for quoting could break unnoticed. Please cover the text forms for several partial field selections, including their structure file. Also cover the delimited form with a comma and decimal point, and quoting for the delimiter alone and for a quote alone. Keep the existing checks.

The helper `run()` in the `HeaderExport` fixture sets the folder and the two file names, builds a `Meter` and an `ExportRun`, and calls `EXP_HEADER` with the fixed list of field numbers 1 to 8. A test that goes through it can therefore choose the form and the skip flag, but not the fields. In practice a user exports a handful of fields, and the start columns in the structure file depend on exactly which ones were chosen.

The delimited test has a second limit. Both of its cases expect lines joined with semicolons and numbers with a decimal comma, and they differ only in `skipEmpty`. A writer that had the semicolon or the comma hard-wired, instead of reading `cDelimiter` and `cDecimal`, would satisfy both cases. Running the same data under a different pair of signs closes that hole.

The third weakness concerns quoting. The comment at the top of the file promises quoting of values that hold the delimiter or a quote, but the only quoted value in the expected lines is the place `x;y "z"`. Under a semicolon it contains the delimiter and quotes at once. If the writer tested only for the delimiter, or only for a quote, the result would be the same, so the "or" in the comment is not verified.

Varying the delimiter separates the two reasons without touching the stored data. With a comma, `x;y "z"` no longer contains the delimiter, and only its quotes can cause quoting. With a point as delimiter, `St. Anna` contains the delimiter and no quote, so only the delimiter can cause quoting. I prefer this to adding a third relevé, because another relevé would alter the expected output of the other tests for no gain here.

For the selections, the fixture needs a helper that takes the field numbers. The obvious signature has a `std::vector<int>` parameter, but the present call passes a braced list of constants, which converts to whatever integer type `EXP_HEADER` declares. A vector of one particular type would tie the fixture to that declaration. I therefore make the numbers template arguments, `runFields<1, 3, 5>(info)`, and expand them into the braced list. They remain constant expressions, so no narrowing problem arises. The only cost is an extra pair of parentheses inside `ASSERT_TRUE`, because the macro would otherwise split its argument at the commas.

`run()` stays under its name and becomes the case with all eight numbers, so tests that call it need no change. The comment about the folder and the names moves to `runFields`, since that is where they are now set. The class comment also has to mention that a test can choose its fields, because it currently says only that all eight are passed.

The second table export in the reader test can use the same helper. Today it copies the field list into `narrow`, erases `REMARKS`, builds its own meter and run, and passes 1 to 7. Erasing the entry from the fixture's own `fields` has the same effect, as the fixture object belongs to that one test and the rest of it only inspects `header.dbf`. The seven numbers still name the same seven fields. The helper also supplies the file names, and the extension follows the form, as the comment on the helper states, so the file that `ogrinfo` opens is still `header.dbf`.

The first selection is code, height and place. The widths are 5 for the table number, 4 for the code, 5 for the height and 10 for the place, so the structure must give columns 1, 6, 10 and 15. The first data line is the number right-aligned in 5 positions, then `ab` with two blanks, `  3.5`, and `St. Anna` with two blanks. The second shows the converted OEM byte and a zero height. With the present helper this line cannot be requested at all, since `run()` always writes the eight-field line.

The second selection takes X, the year, the species count and the field that the table lacks. It leaves out everything before X, so X begins at column 6. It still needs 10 positions because of the multiplication by 1000, which puts the year at 16, the species at 20 and the missing field at 23. For relevé 2 the line has `0.000`, a blank year, the count 0 and three blanks at the end. An export that took the start columns from the full list would fail here, as X would then be reported at 515.

The third selection puts the remarks directly after the table number, followed by the species count. The remarks fill 500 positions, so the species start at 506. I run it in both text forms. The delimited lines are `1;Wet spot;2` and `2;;0`, which also shows that empty remarks keep their place between two delimiters. The full export already gives the same structure text in both forms, so I expect the same for this selection.

Here is how the new signs change the delimited output for relevé 1 with all fields. Under the present settings the line is `1;ab;Wet spot;3,5;12345,000;St. Anna;2024;2;`. With a comma and a decimal point it must be `1,ab,Wet spot,3.5,12345.000,St. Anna,2024,2,`. For relevé 2 the place must still come out as `"x;y ""z"""`, although no comma occurs in it. I keep both values of `skipEmpty` for each pair of signs, because which relevés are dropped should not depend on punctuation.

The quoting test uses just the code and the place. With numbers in the line, a point as delimiter would raise a further question, namely whether the writer looks for the delimiter before or after it replaces the decimal sign. That is not what this test is about. With the two character fields, relevé 1 gives `1;ab;St. Anna` under a semicolon, the same with commas under a comma, and `1.ab."St. Anna"` under a point. The place of relevé 2 is quoted under all three. In lines with numbers I also avoid a comma for both signs, since nothing here settles what such numbers should look like.

The order of the statements matters in one respect. Both delimited tests set `cDelimiter` before they construct the `HeaderInfo`, and the one that varies the decimal sign sets `cDecimal` there as well, so the result does not depend on whether the export or the info object reads the settings. I leave out selections in descending order and skipping of empty relevés for a partial selection. The rules for those probably live in `EXP_HEADER`, and they should be checked there before a test fixes them.

All the text tests that I write or extend compare two files in the same way, so a small `expectText` in the fixture holds both comparisons. It takes the expected lines of `header.txt` and of `header.str`. In the loops a `SCOPED_TRACE` names the delimiter, and in the full-field loop also the skip flag, so a failure inside the helper can still be traced to its case. The exporter itself needs no change, because these expectations follow from the widths, values and quoting rule that the existing checks and comments already state.

@@ -1,7 +1,8 @@
 // The header-data export in its SDF and delimited forms with their structure file, against
 // lines typed from the layout: remarks between two fields, coordinates times 1000, pseudo
 // fields, a field the table lacks, an OEM byte written as ANSI, the decimal sign only in
-// numbers and quoting of values that hold the delimiter or a quote.
+// numbers and quoting of values that hold the delimiter or a quote. The text forms are written
+// for the whole field list and for parts of it, the delimited one under several delimiters.
 #include "export_env.h"
 
 #include "database/dict_entries.h"
@@ -19,7 +20,8 @@
 // Exports the same two relevés in the five forms of the header-data export and compares the result
 // with typed lines or with what another reader prints. SetUp fills the database and sets the
 // delimiter and decimal sign in the global settings; run() then supplies the file names and passes
-// all eight fields to EXP_HEADER, while a test chooses the form beforehand. The field numbers are
+// all eight fields to EXP_HEADER, and runFields() does the same for the fields a test names. The
+// test chooses the form beforehand and may set other signs. The field numbers are
 // 1-based positions in the list of dictionary rows, so a shortened list needs new numbers. The
 // variables form takes another path, in which a callback receives the values found and returns the
 // definitions to write.
@@ -78,7 +80,8 @@
     // The folder and both names set here replace whatever the caller put into info. Forms 1 and 4
     // nevertheless produce header.xlsx and header.dbf, so the extension follows the form and not
     // the name given.
-    bool run(HeaderInfo &info)
+    // The field numbers are template arguments so that they reach the braced list as constants.
+    template <int... Chosen> bool runFields(HeaderInfo &info)
     {
         info.e1Folder = env.out();
         info.e2File = "header.txt";
@@ -86,7 +89,16 @@
         Meter meter;
         bool cancel = false;
         exporting::ExportRun run(meter, cancel);
-        return exporting::EXP_HEADER(run, info, fields, {1, 2, 3, 4, 5, 6, 7, 8});
+        return exporting::EXP_HEADER(run, info, fields, {Chosen...});
+    }
+
+    bool run(HeaderInfo &info) { return runFields<1, 2, 3, 4, 5, 6, 7, 8>(info); }
+
+    // Compares the text file and the structure file of the last run with typed lines.
+    void expectText(const std::vector<std::string> &lines, const std::vector<std::string> &structure)
+    {
+        EXPECT_EQ(ExportEnv::slurp(env.out() + "header.txt"), ExportEnv::crlf(lines));
+        EXPECT_EQ(ExportEnv::slurp(env.out() + "header.str"), ExportEnv::crlf(structure));
     }
 };
 
@@ -120,24 +132,32 @@
 TEST_F(HeaderExport, DelimitedWithDecimalSignOnlyInNumbersAndQuoting)
 {
     struct Case {
+        std::string delimiter;
+        std::string decimal;
         bool skipEmpty;
         std::vector<std::string> lines;
     };
     // Skipping empties drops relevé 2 although its code and place are filled, yet keeps relevé 1
     // with its blank MISSING field. The delimiter at the end of a line stands before that blank
-    // last field. "St. Anna" keeps its point while 3.5 becomes 3,5, and the quotes inside the
-    // place are doubled.
+    // last field. "St. Anna" keeps its point while 3.5 becomes 3,5 under the decimal comma, and
+    // the quotes inside the place are doubled under either delimiter.
     for (const Case &c : std::vector<Case>{
-             {false,
+             {";", ",", false,
               {"1;ab;Wet spot;3,5;12345,000;St. Anna;2024;2;", "2;c\xe9"
                                                                "d;;0,0;0,000;\"x;y \"\"z\"\"\";;0;"}},
-             {true, {"1;ab;Wet spot;3,5;12345,000;St. Anna;2024;2;"}}}) {
+             {";", ",", true, {"1;ab;Wet spot;3,5;12345,000;St. Anna;2024;2;"}},
+             {",", ".", false,
+              {"1,ab,Wet spot,3.5,12345.000,St. Anna,2024,2,", "2,c\xe9"
+                                                               "d,,0.0,0.000,\"x;y \"\"z\"\"\",,0,"}},
+             {",", ".", true, {"1,ab,Wet spot,3.5,12345.000,St. Anna,2024,2,"}}}) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << c.delimiter << " skip " << c.skipEmpty);
+        env.global().cDelimiter = c.delimiter;
+        env.global().cDecimal = c.decimal;
         HeaderInfo info;
         info.e5Form = 3;
         info.e4SkipEmpty = c.skipEmpty;
         ASSERT_TRUE(run(info));
-        EXPECT_EQ(ExportEnv::slurp(env.out() + "header.txt"), ExportEnv::crlf(c.lines)) << c.skipEmpty;
-        EXPECT_EQ(ExportEnv::slurp(env.out() + "header.str"), ExportEnv::crlf(kStructure));
+        expectText(c.lines, kStructure);
     }
 }
 
@@ -176,15 +196,10 @@
         t->go(1);
         EXPECT_EQ(xbase::RTrim(t->get(1).str()), "Wet  spot");
     }
-    std::vector<core::DictRow> narrow = fields;
     // Removing REMARKS moves the later fields up by one, which is why the selection now runs from
     // 1 to 7.
-    narrow.erase(narrow.begin() + 1);
-    Meter meter;
-    bool cancel = false;
-    exporting::ExportRun again(meter, cancel);
-    table.e1Folder = env.out();
-    ASSERT_TRUE(exporting::EXP_HEADER(again, table, narrow, {1, 2, 3, 4, 5, 6, 7}));
+    fields.erase(fields.begin() + 1);
+    ASSERT_TRUE((runFields<1, 2, 3, 4, 5, 6, 7>(table)));
     const auto ogr = test_support::runCommand("ogrinfo -ro -al '" + env.out() + "header.dbf' 2>&1");
     ASSERT_EQ(ogr.status, 0) << ogr.out;
     // The lines are searched for one by one, as ogrinfo prints more around them. The OEM byte of
@@ -196,6 +211,56 @@
           "d",
           "MISSING (String) = (null)"})
         EXPECT_NE(ogr.out.find(line), std::string::npos) << line << "\n" << ogr.out;
+}
+
+TEST_F(HeaderExport, TextFormsOfChosenFields)
+{
+    HeaderInfo info;
+    info.e5Form = 2;
+    // Code, height and place: the start columns add up the widths of the chosen fields alone.
+    ASSERT_TRUE((runFields<1, 3, 5>(info)));
+    expectText({"    1ab    3.5St. Anna  ", "    2c\xe9"
+                                            "d   0.0x;y \"z\"   "},
+               {"   1  Table number", "   6  Code", "  10  Height", "  15  Place"});
+
+    // X keeps its 10 positions as the first field; the year and the species count do not need
+    // the fields before them, and the absent field still ends the line with its 3 blanks.
+    ASSERT_TRUE((runFields<4, 6, 7, 8>(info)));
+    expectText({"    1 12345.0002024  2   ", "    2     0.000      0   "},
+               {"   1  Table number", "   6  X", "  16  Year", "  20  Species", "  23  Gone"});
+
+    // The remarks right after the table number, in both text forms with the same structure.
+    const std::vector<std::string> structure = {"   1  Table number", "   6  Remarks", " 506  Species"};
+    ASSERT_TRUE((runFields<2, 7>(info)));
+    expectText({"    1Wet spot" + std::string(492, ' ') + "  2", "    2" + std::string(500, ' ') + "  0"},
+               structure);
+    info.e5Form = 3;
+    ASSERT_TRUE((runFields<2, 7>(info)));
+    expectText({"1;Wet spot;2", "2;;0"}, structure);
+}
+
+TEST_F(HeaderExport, DelimiterAloneOrQuoteAloneCausesQuoting)
+{
+    struct Case {
+        std::string delimiter;
+        std::vector<std::string> lines;
+    };
+    // The place of relevé 2 holds a semicolon and quotes: under the comma and the point only the
+    // quotes are a reason to quote it. "St. Anna" holds no quote and is quoted under the point
+    // alone. Only character fields are chosen, so the decimal sign plays no part.
+    for (const Case &c : std::vector<Case>{{";", {"1;ab;St. Anna", "2;c\xe9"
+                                                                   "d;\"x;y \"\"z\"\"\""}},
+                                           {",", {"1,ab,St. Anna", "2,c\xe9"
+                                                                   "d,\"x;y \"\"z\"\"\""}},
+                                           {".", {"1.ab.\"St. Anna\"", "2.c\xe9"
+                                                                       "d.\"x;y \"\"z\"\"\""}}}) {
+        SCOPED_TRACE("delimiter " + c.delimiter);
+        env.global().cDelimiter = c.delimiter;
+        HeaderInfo info;
+        info.e5Form = 3;
+        ASSERT_TRUE((runFields<1, 5>(info)));
+        expectText(c.lines, {"   1  Table number", "   6  Code", "  10  Place"});
+    }
 }
 
 TEST_F(HeaderExport, HeaderVariablesOverTheSelection)
